The accepted forms in the ListenAddress tests are tedious to read and extend. Every row repeats the same call-and-stream chain around its values, and the port is kept as an int, so the comparison has to convert the parsed port first. Please state how a row is registered in one place, so that the rows hold just their values, and give the expected port the same type as the port in ListenAddress. The row names, inputs, expected values, order and checks must stay as they are, because these rows define what the parser accepts.

The data function for readsHostAndPort registers nine accepted forms. Each one is its own statement that calls QTest::newRow and then streams a text, a host, a port and a loopback flag. The values differ from row to row, but the chain around them does not. The longest row, "mapped", even wraps so that its final false sits alone on a second line. Someone who adds a form has to copy the chain and keep the streamed values in the order of the columns, with nothing in the row saying what each position means.

The port has a second, smaller awkwardness. ListenAddress declares port as quint16, while the test column is int, most likely because a bare literal such as 8787 is an int and QTest expects a streamed value to match the type of its column. The cost shows up in the test body, which fetches an int and writes int(address->port) to make both sides of QCOMPARE agree. Once the rows are no longer streamed as bare literals, that reason disappears.

I therefore want a small aggregate, AcceptedForm, with the fields name, text, host, port and loopback. The data function holds an array of these and registers them in a single loop. The fields document the positions, and the order of streaming is written once, in the same function as the column declarations it has to match. The aggregate belongs in an unnamed namespace, since it is only a detail of this test file and should not add a name to quibel::inbox that another source file could clash with.

The obvious way to go further is to drop the text column and build the text from host and port, because "127.0.0.1:8787" visibly contains both. I reject that. The IPv6 rows need brackets in the text but not in the host, so the test would have to contain its own version of the formatting rule that toString implements. The rows would then stop being an independent statement of the written form. The overlap between text and host is what makes the check meaningful, so both stay spelled out.

Comparing a whole ListenAddress through its operator== would also shorten the body, but a failure would then say less about whether the host or the port is wrong. I keep the separate comparisons for host, port, loopback flag and printed text, and only the port comparison changes its types.

Take the "IPv4" row. Today it streams the int 8787, the test fetches an int, and the parsed quint16 is converted before the two are compared. Afterwards the literal initialises a quint16 field, the column and the fetch are quint16, and address->port is compared directly with 8787. The "last port" row works the same way with 65535, which is the largest value a quint16 holds, so it fits without loss. If someone writes 65536 as an expected port, brace initialisation rejects it as a narrowing conversion at compile time, whereas an int column would accept it.

Aggregates have one trap. If a row leaves out its last value, loopback silently becomes false instead of the row being short of a column. For a loopback address the comparison with isLoopback() would then fail, but for any other address the row would still pass, because false is the right answer there. I accept this, since all nine rows spell the flag out and the field order makes an omission easy to see.

No new cases are needed, because the behaviour under test does not change. What matters is that the nine rows keep their names, order and values, so that a row can still be selected by the same name. The comment explaining why unspecified addresses and the IPv4-mapped form of 127.0.0.1 are not loopback has to stay directly above the rows it explains. The column names stay the same too, because QFETCH looks the values up by those names.

@@ -12,6 +12,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A text that `parse` must accept, and what it must read from it.
+struct AcceptedForm
+{
+    const char* name; ///< Names the row in the test output.
+    QString text;
+    QString host;
+    quint16 port;
+    bool loopback;
+};
+
+} // namespace
+
 class ListenAddressTest : public QObject
 {
     Q_OBJECT
@@ -21,31 +35,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<int>("port");
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<bool>("loopback");
-        QTest::newRow("IPv4") << u"127.0.0.1:8787"_s << u"127.0.0.1"_s << 8787 << true;
-        QTest::newRow("free port") << u"127.0.0.1:0"_s << u"127.0.0.1"_s << 0 << true;
-        QTest::newRow("last port") << u"127.9.9.9:65535"_s << u"127.9.9.9"_s << 65535 << true;
-        QTest::newRow("IPv6") << u"[::1]:80"_s << u"::1"_s << 80 << true;
-        QTest::newRow("name") << u"localhost:80"_s << u"localhost"_s << 80 << true;
-        // Unspecified addresses listen on every interface, so they are not loopback; nor is the
-        // IPv4-mapped form of 127.0.0.1.
-        QTest::newRow("every IPv4") << u"0.0.0.0:80"_s << u"0.0.0.0"_s << 80 << false;
-        QTest::newRow("every IPv6") << u"[::]:80"_s << u"::"_s << 80 << false;
-        QTest::newRow("elsewhere") << u"192.168.1.2:80"_s << u"192.168.1.2"_s << 80 << false;
-        QTest::newRow("mapped") << u"[::ffff:127.0.0.1]:80"_s << u"::ffff:127.0.0.1"_s << 80
-                                << false;
+        const AcceptedForm forms[] = {
+            { "IPv4", u"127.0.0.1:8787"_s, u"127.0.0.1"_s, 8787, true },
+            { "free port", u"127.0.0.1:0"_s, u"127.0.0.1"_s, 0, true },
+            { "last port", u"127.9.9.9:65535"_s, u"127.9.9.9"_s, 65535, true },
+            { "IPv6", u"[::1]:80"_s, u"::1"_s, 80, true },
+            { "name", u"localhost:80"_s, u"localhost"_s, 80, true },
+            // Unspecified addresses listen on every interface, so they are not loopback; nor is
+            // the IPv4-mapped form of 127.0.0.1.
+            { "every IPv4", u"0.0.0.0:80"_s, u"0.0.0.0"_s, 80, false },
+            { "every IPv6", u"[::]:80"_s, u"::"_s, 80, false },
+            { "elsewhere", u"192.168.1.2:80"_s, u"192.168.1.2"_s, 80, false },
+            { "mapped", u"[::ffff:127.0.0.1]:80"_s, u"::ffff:127.0.0.1"_s, 80, false },
+        };
+        for (const auto& form : forms)
+            QTest::newRow(form.name) << form.text << form.host << form.port << form.loopback;
     }
     void readsHostAndPort()
     {
         QFETCH(QString, text);
         QFETCH(QString, host);
-        QFETCH(int, port);
+        QFETCH(quint16, port);
         QFETCH(bool, loopback);
         const auto address = ListenAddress::parse(text);
         QVERIFY(address.has_value());
         QCOMPARE(address->host, host);
-        QCOMPARE(int(address->port), port);
+        QCOMPARE(address->port, port);
         QCOMPARE(address->isLoopback(), loopback);
         // toString must reproduce the input exactly, including the brackets around IPv6.
         QCOMPARE(address->toString(), text);
